EncodeSample works out the same fractions of the step twice, once to choose the code and again to rebuild the change, so the two copies could drift apart. State each fraction in one place and make the range limits easier to read. The encoded bytes must stay identical.

EncodeSample chooses the code by comparing `difference` with `part`, which runs through the step, its half and its quarter as `bit` runs through 4, 2 and 1. Afterwards it tests those same three bits again and adds `step`, `step >> 1` and `step >> 2` to `delta`. The pairing of bit and fraction is therefore written twice, and a change to one copy alone would make the predictor disagree with the code just chosen. The limits on `channel.predictor` and `channel.index` then take four lines each to say something simple.

I want the loop to add `part` to `delta` at the moment it sets the bit. Halving `part` by one shift per pass gives exactly the values that the separate tests use, and `delta` still starts at `step >> 3`. I considered a helper that rebuilds the change from a finished code, but it would keep the second copy of the pairing and merely move it. For the limits, `std::clamp` states both bounds in one expression and needs `<algorithm>`.

With step 7, predictor 0 and sample 10, the present lines set bits 4 and 2, then rebuild 0 + 7 + 3 = 10. The new loop reaches the same 10 while it sets those bits, and the code is still 6. At the upper limit, take step 32767, predictor 30000 and sample 32767. The difference of 2767 is below all three parts, so the code is 0 and `delta` is 4095. The sum of 34095 is limited to 32767 both before and after. An index of 88 moves to 87 in that case.

The predictor must still follow `delta` and not `difference`, because a decoder never sees the true sample. The comment there has to keep that reason while no longer describing a separate rebuild, and the remark about the clamps needs to speak of one. A test should pin the encoded bytes for a rising and a falling signal, and for one that reaches both ends of the 16-bit range. The benchmark inputs and the native music writer also go through EncodeImaAdpcm, which probably calls this function for each code, so any difference in its result would spread to them.

@@ -7,6 +7,7 @@
  */
 #include "tools/writers/WaveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,7 @@
     // Tries the step, its half and its quarter in turn. With step 7, predictor 0 and sample 10: 10
     // >= 7 sets bit 4 and leaves 3, 3 >= 3 sets bit 2 and leaves 0, and 0 < 1 leaves bit 1 clear,
     // so the code is 6.
+    int delta = step >> 3;
     int part = step;
     for (std::uint8_t bit = 4; bit; bit >>= 1, part >>= 1)
     {
@@ -82,30 +84,16 @@
         {
             code |= bit;
             difference -= part;
+            delta += part;
         }
     }
-    // Rebuilds the change from the code alone, because a decoder never sees the true sample;
+    // delta is the change a decoder rebuilds from the code, as it never sees the true sample;
     // following the true one would let rounding errors pile up. Code 6 at step 7 gives 0 + 7 + 3 =
     // 10.
-    int delta = step >> 3;
-    if (code & 4)
-        delta += step;
-    if (code & 2)
-        delta += step >> 1;
-    if (code & 1)
-        delta += step >> 2;
-    channel.predictor += (code & 8) ? -delta : delta;
-    if (channel.predictor > 32767)
-        channel.predictor = 32767;
-    if (channel.predictor < -32768)
-        channel.predictor = -32768;
+    channel.predictor = std::clamp(channel.predictor + ((code & 8) ? -delta : delta), -32768, 32767);
     // The sign bit is masked off to stay inside the eight entries. Code 6 takes index 0 to 6, so
-    // the next step is 13; the clamps below keep the next kStepTable lookup in range.
-    channel.index += kIndexTable[code & 7];
-    if (channel.index < 0)
-        channel.index = 0;
-    if (channel.index > 88)
-        channel.index = 88;
+    // the next step is 13; the clamp keeps the next kStepTable lookup in range.
+    channel.index = std::clamp(channel.index + kIndexTable[code & 7], 0, 88);
     return code;
 }
 
